Two of the table repair tests can pass even though the repair loses records that it should have kept. The test for a counter that runs downwards and the test for refused records both judge the loss by what the repaired table happens to contain. Each should measure it against the records read before the damage, so that an unexplained loss fails the test.

In the countdown test, everything checked after `Repair` comes from the repaired table itself. `lowest` is taken from `rows`, it only has to lie above the key in `before.back()`, and `NextKey` only has to return `lowest - 1`. These checks show that the counter agrees with whatever was copied. They do not show that the right records were copied. The refused-records test has a related flaw. It takes `before.size() - rows.size()` as the number of lost records, which is correct only if no record appears twice in `rows`.

A small example shows the first gap. Suppose the keys run from 999999 down to 999994 and the last page holds 999995 and 999994. The repair should keep four records, the lowest being 999996. If it stops early and keeps only 999999 and 999998, `lowest` is 999998, which is above 999994, and the next key 999997 matches `lowest - 1`, so the test passes today. With an expected list built from `before` and `pages`, the four expected rows do not equal the two that were read, and the next key has to be 999995. Both checks then fail.

For the second gap, take three records a, b and c, and a repaired table that holds a twice. The sizes differ by one, so a single refusal in the log satisfies both counts, although b and c are both gone. The final loop does not help, because each copy of a is found in `before`. If I look up every earlier row in `rows`, I get two missing records, so one refusal is no longer enough. The primary key probably rules out such a duplicate in practice, but the comment promises that no record disappears silently, and the count should not depend on another feature to make that true. I also compare `rows.size() + missing` with `before.size()`, so a duplicate is reported directly.

The countdown test destroys the last page, so the surviving records are simply the rows before the first one on that page, in their old order. I considered only tightening the bound on `lowest`, but that would still miss a record lost from the middle. Comparing the full list covers content and order together, and it also makes the separate check for an empty result unnecessary. Indexing `before` by position in `pages` is safe only when both have the same length, so I assert that first. I also assert that the expected list is not empty, because a table on a single page would leave nothing to compare.

Both expectations have to hold for the engine as it stands. Records on undamaged pages before the lost one should be copied by the forward pass in reading order, so the exact comparison should pass. In the refused-records test, the new count equals the old difference whenever the kept rows are distinct and all come from `before`, so a correct repair gives the same numbers as today.

@@ -296,14 +296,20 @@
     ASSERT_EQ(before.front().rfind("999999:", 0), 0u);
     // Keys fall as records are added, so the last page holds the lowest ones, and losing it moves
     // the lowest surviving key up.
+    // The surviving rows are worked out before the damage, not taken from the repaired table: a
+    // repair that lost more than this page would otherwise set its own, higher, lowest key.
+    ASSERT_EQ(pages.size(), before.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < pages.size() && pages[i] != pages.back(); ++i) expected.push_back(before[i]);
+    ASSERT_FALSE(expected.empty()) << "the table must span at least two record pages";
+
     Damage(pages.back());
     std::string log;
     EXPECT_TRUE(Repair(log));
+    EXPECT_EQ(Rows("R"), expected);
     std::int64_t lowest = 0;
-    const std::vector<std::string> rows = Rows("R");
-    ASSERT_FALSE(rows.empty());
     // Zero marks "no key seen yet", which works because the keys here lie just below one million.
-    for (const std::string& row : rows) lowest = lowest == 0 ? std::stoll(row) : std::min<std::int64_t>(lowest, std::stoll(row));
+    for (const std::string& row : expected) lowest = lowest == 0 ? std::stoll(row) : std::min<std::int64_t>(lowest, std::stoll(row));
     EXPECT_GT(lowest, std::stoll(before.back()));
     EXPECT_EQ(NextKey(), std::to_string(lowest - 1));
 }
@@ -357,9 +363,15 @@
     EXPECT_TRUE(Repair(log));
     const std::vector<std::string> rows = Rows("R");
     ASSERT_LT(rows.size(), before.size());
+    // The missing records are counted by looking for each one. The difference of the two sizes
+    // would come out too low if the repaired table held some record twice.
+    std::size_t missing = 0;
+    for (const std::string& row : before)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) ++missing;
+    EXPECT_EQ(rows.size() + missing, before.size()) << "a record was copied more than once";
     // Every missing record must have exactly one refusal in the log, so none disappears silently.
-    EXPECT_EQ(Occurrences(log, kCannotInsert), before.size() - rows.size()) << log;
-    EXPECT_EQ(Occurrences(log, "Value in field 'B' cannot be null"), before.size() - rows.size()) << log;
+    EXPECT_EQ(Occurrences(log, kCannotInsert), missing) << log;
+    EXPECT_EQ(Occurrences(log, "Value in field 'B' cannot be null"), missing) << log;
     for (const std::string& row : rows) EXPECT_NE(std::find(before.begin(), before.end(), row), before.end()) << row;
 }
 
